The seeded random run over RenumberPoints only asks whether the outline is well formed after every step. It does not notice when two siblings trade places or a child ends up under the wrong heading, as long as the numbers still fit together, although in an examination that puts a finding under the wrong title. The run should also confirm at every step that each point holds the number its place among its siblings calls for. A small readable scenario with deletions and an insertion in a row, each building on the numbers left by the previous one, is wanted as well.

The seeded run judges each step through problems(points) and asserts that the returned list is empty. That call receives nothing but the vector as it stands after the renumbering. It has no record of which point belonged where before the step, so it can only say whether the numbers form a valid outline. It cannot say whether they are the right numbers for these points.

RenumberPoints promises more than a valid outline. According to its header, the children of each parent become 1, 2, 3 in their order, a new point without a position comes last among its siblings, and with the cascade on the descendants of a renumbered heading follow it. Order and descent are statements about particular points, which only the key identifies once the numbers have moved.

A small example shows the gap. Take three main points with the keys 1, 2 and 3, none with children, and delete key 1. The right result is 2>1 and 3>2. Suppose a faulty renumbering gave 3>1 and 2>2 instead. The numbers 1 and 2 are still dense and unique, so the present assertion has nothing to complain about. The same holds if two headings at the same level exchange their children.

The run therefore needs a second opinion on where each key belongs. I keep a tree of keys next to the vector, which I call KeyTree. It stores the ordered list of child keys under each parent key, with the main points under the empty key. Adding a point appends it to its parent's list, and removing an end point takes it out of its list. No number is stored at all.

The numbers come out of the tree only on request. KeyTree::moves walks it from the main points down, gives each key its position in the list plus one, and puts the parent's number in front. It produces the same kind of string as moves(points), for example 2.1>1.1, and visits each heading before its children, so the two lists can be compared directly.

I consider it important that the tree works without sort keys, sorszam or the szulo text. If it derived its answer from those fields, it would repeat the work of the code under test and could share its mistakes. A cheaper idea would be to copy the vector before each step and compare the relative order of neighbours afterwards. That needs rules about which number prefixes changed, which is precisely the renumbering logic again.

In the insert branch, the new point gets its parent as a number, through p.szulo = parent.ertek. The tree needs the parent's key instead, because that number can belong to another point after the next deletion. I copy both from the reference before push_back, since the vector may reallocate and leave the reference dangling. When the chosen parent is already at depth 4, or none is chosen, parentKey stays empty, and the tree files the point as a main one, just as the vector does.

In the delete branch, the chosen index is currently computed inside the erase call. I need the key of that point before it disappears, so the index gets a name of its own, gone. The random generator is still asked exactly once there, with the same bound, and the insert branch draws nothing new. The fixed seed thus keeps producing the same sequence of steps as today, and a step number means the same thing as before.

Removal from the tree is only meant for a key without children. If a heading were removed, its children would keep their list under a key that the walk no longer reaches. The run picks from leaves, so this does not arise, but the restriction belongs in a comment and in the name removeLeaf. An emptied list may remain in the hash, which does no harm because the walk simply finds nothing in it.

The comparison of whole lists also covers order, and there is one limit to think about. MakeSortKey pads a part only when it has a single character, so as text the key for a hundredth sibling sorts before the one for the eleventh. The run expects about 120 points after its 600 steps, spread over many parents, so a parent with a hundred children is very unlikely with this seed. If somebody lengthens the run considerably, this is the first thing to check.

The new assertion comes after the existing one rather than replacing it. The check on problems(points) still says more about a malformed outline, since it covers the rules, while the tree only knows keys and numbers. Both stop the test at the first bad step, because later steps would only build on the damage, and both print the step.

A random run is poor reading when it fails, so I also want a scenario with written-out results. It starts from 1, 2, 2.1, 2.2, 3, 3.1 and 3.2 and deletes key 1. This must give 2>1, 2.1>1.1, 2.2>1.2, 3>2, 3.1>2.1 and 3.2>2.2. From then on the number 2 belongs to the point with the key 3, which is exactly the situation where a mix-up of old and new numbers would show.

The scenario then adds a point with szulo 2 and expects új>2.3, behind the two children of key 3. Finally it deletes key 3.1, whose current number is 2.1, and expects 3.2>2.1 and új>2.2 while the children of key 2 stay at 1.1 and 1.2. Each stage uses the vector as the previous renumbering left it, including any state such as masol, which a freshly built outline would not exercise.

The same scenario drives a KeyTree alongside and holds its answer to the same written-out lists. That way the tree is itself pinned by hand-written values, and a disagreement in the seeded run can be trusted to point at the renumbering. The initial tree can be filled from szulo, because in a fresh outline each key equals its number. I expect everything here to pass with RenumberPoints as its header describes it.

@@ -1,5 +1,6 @@
 // Renumbering of the psychosocial outlines in memory: the deletion and
-// insertion scenarios, and a seeded random run checked against the rules.
+// insertion scenarios, and a seeded random run checked against the rules and
+// against a tree of keys that knows the place of every point.
 #include "employers/psycho/OutlinePoint.h"
 
 #include "core/TextRoutines.h"
@@ -114,6 +115,47 @@
         n << QString::number(i);
     return n;
 }
+
+// The outline as a tree of keys, without any numbers: where each point belongs, kept apart from
+// the fields that RenumberPoints reads and writes.
+class KeyTree {
+public:
+    // The new key comes last among its siblings; an empty parent makes it a main point.
+    void add(const QString &parent, const QString &key)
+    {
+        children[parent] << key;
+    }
+
+    // Only for a key without children: those of a heading would stay behind, out of reach.
+    void removeLeaf(const QString &key)
+    {
+        for (QStringList &siblings : children)
+            siblings.removeAll(key);
+    }
+
+    // "key>number" for every point, in outline order: what moves() should give for the points.
+    QStringList moves() const
+    {
+        QStringList m;
+        appendMoves(QString(), QString(), m);
+        return m;
+    }
+
+private:
+    // The prefix is the parent's number with a dot behind it, or empty for the main points.
+    void appendMoves(const QString &parent, const QString &prefix, QStringList &m) const
+    {
+        const QStringList siblings = children.value(parent);
+        for (qsizetype i = 0; i < siblings.size(); ++i) {
+            const QString number = prefix + QString::number(i + 1);
+            m << siblings[i] + u'>' + number;
+            appendMoves(siblings[i], number + u'.', m);
+        }
+    }
+
+    // The keys of the children in their order, by the parent's key; main points under the empty one.
+    QHash<QString, QStringList> children;
+};
 
 } // namespace
 
@@ -169,6 +211,43 @@
     EXPECT_EQ(points[0].engedely, "1");
 }
 
+TEST(RenumberPoints, EveryPointKeepsItsPlaceThroughSeveralRenumberings)
+{
+    std::vector<OutlinePoint> points = outline({"1", "2", "2.1", "2.2", "3", "3.1", "3.2"});
+    KeyTree tree;
+    // In a fresh outline the keys are the numbers, so szulo is the parent's key as well.
+    for (const OutlinePoint &p : points)
+        tree.add(p.szulo, p.key.toString());
+
+    removeKey(points, "1");
+    tree.removeLeaf("1");
+    RenumberPoints(points, true);
+    const QStringList afterFirst = {"2>1", "2.1>1.1", "2.2>1.2", "3>2", "3.1>2.1", "3.2>2.2"};
+    EXPECT_EQ(moves(points), afterFirst);
+    EXPECT_EQ(tree.moves(), afterFirst);
+
+    // The number 2 now belongs to the key 3, so the new point must land there and not under the
+    // key 2.
+    OutlinePoint child;
+    child.key = "új";
+    child.szulo = "2";
+    child.engedely = "0";
+    points.push_back(child);
+    tree.add("3", "új");
+    RenumberPoints(points, false);
+    const QStringList afterInsert = {"2>1", "2.1>1.1", "2.2>1.2", "3>2", "3.1>2.1", "3.2>2.2", "új>2.3"};
+    EXPECT_EQ(moves(points), afterInsert);
+    EXPECT_EQ(tree.moves(), afterInsert);
+
+    removeKey(points, "3.1");
+    tree.removeLeaf("3.1");
+    RenumberPoints(points, true);
+    const QStringList afterSecond = {"2>1", "2.1>1.1", "2.2>1.2", "3>2", "3.2>2.1", "új>2.2"};
+    EXPECT_EQ(moves(points), afterSecond);
+    EXPECT_EQ(tree.moves(), afterSecond);
+    EXPECT_EQ(problems(points), QStringList());
+}
+
 TEST(RenumberPoints, ANewPointComesLastAmongItsSiblings)
 {
     std::vector<OutlinePoint> points = outline({"1", "1.1", "1.2", "2"});
@@ -195,6 +274,8 @@
     // reproduced.
     QRandomGenerator random(20240607);
     std::vector<OutlinePoint> points;
+    // Takes the same inserts and deletes as the points, by key.
+    KeyTree tree;
     int made = 0;
     for (int step = 0; step < 600; ++step) {
         // An empty outline can only grow. Otherwise 60 in 100 steps insert, a net gain of about
@@ -207,15 +288,19 @@
             p.key = ++made;
             p.engedely = "0";
             // Under a random point of depth below 4, or a main point.
+            QString parentKey;
             if (!points.empty() && random.bounded(4) != 0) {
                 const OutlinePoint &parent = points[size_t(random.bounded(int(points.size())))];
                 // A parent already at depth 4 is passed over and the new point becomes a main one.
-                // The parent's number is copied before push_back, which may move the vector and
-                // end the reference.
-                if (parent.melyseg < 4)
+                // The parent's number and key are copied before push_back, which may move the
+                // vector and end the reference.
+                if (parent.melyseg < 4) {
                     p.szulo = parent.ertek;
+                    parentKey = parent.key.toString();
+                }
             }
             points.push_back(p);
+            tree.add(parentKey, p.key.toString());
             RenumberPoints(points, false);
         } else {
             // Only end points may go.
@@ -225,12 +310,16 @@
             for (size_t i = 0; i < points.size(); ++i)
                 if (points[i].engedely == "1")
                     leaves.push_back(i);
-            points.erase(points.begin() + qsizetype(leaves[size_t(random.bounded(int(leaves.size())))]));
+            const size_t gone = leaves[size_t(random.bounded(int(leaves.size())))];
+            tree.removeLeaf(points[gone].key.toString());
+            points.erase(points.begin() + qsizetype(gone));
             RenumberPoints(points, true);
         }
         const QStringList found = problems(points);
         // Stops at the first broken step, since later ones would build on a damaged outline.
         ASSERT_EQ(found, QStringList()) << "step " << step;
+        // The rules still hold when two siblings trade places; the tree tells them apart.
+        ASSERT_EQ(moves(points), tree.moves()) << "step " << step;
     }
     EXPECT_GT(points.size(), 50u);
 }
